When a CastLayout test fails, the output can mislead. A wrong answer from monitorOf is reported without the stream it was asked about, and streams paired with the wrong monitors surface only as odd rectangles, or not at all when an empty rectangle is expected. Failures should name the real cause.

The loop over expected compares layout.monitorOf(expected[m]) with either -1 or m. On a mismatch, QCOMPARE prints the source expressions and the two monitor numbers, but not the value of expected[m]. Take an expected list of {1, 0}: if monitorOf(1) wrongly gives -1 at m = 0, the output says -1 against 0, and the reader has to work back to stream 1. With my message, the same failure reads "monitor 0: monitorOf(1) gives -1, expected 0".

The selection test has a less obvious weakness. It builds a layout of two monitors and two streams, then calls setStreamPixels(1, pixels) and asks for the pixels of monitor 1. That only makes sense if stream 1 is paired with monitor 1, and nothing there checks it. CastLayout returns an empty rectangle both for a monitor that is not shared and for an area outside it. If monitor 1 were left unpaired, a selection of QRect(100, 50, 300, 200) in stream pixels would fail as if the conversion were wrong. A selection such as QRect(0, 0, 100, 100), which lies outside the monitor at QRect(1920, 0, 1280, 720), would still pass, for the wrong reason.

I check the pairing before setStreamPixels by comparing streamsOf(layout) with {0, 1}. Both streams carry exactly the position and size of their monitor's logical geometry, which CastLayout documents as a match, so this expectation holds for the program as it stands. QCOMPARE suits this check, because for lists it reports the index that differs. In the loop I use QVERIFY2 instead, since QCOMPARE has no room for extra text. Putting the stream into a data row would not help, because one row covers several monitors.

The condition in the loop stays as strict as before: a negative entry must still give -1, and any other entry must give m. The rectangle comparison and the check on monitor 5 keep their expected values. Only the tests change, so the checks need nothing new from CastLayout.

@@ -76,8 +76,16 @@
         QFETCH(QList<int>, expected);
         const CastLayout layout(monitors, streams);
         QCOMPARE(streamsOf(layout), expected);
-        for (int m = 0; m < expected.size(); ++m)
-            QCOMPARE(layout.monitorOf(expected[m]), expected[m] < 0 ? -1 : m);
+        // The message names the stream asked about, which two monitor numbers do not tell.
+        for (int m = 0; m < expected.size(); ++m) {
+            const int asked = expected[m];
+            const int wanted = asked < 0 ? -1 : m;
+            const int found = layout.monitorOf(asked);
+            const QString problem =
+                QStringLiteral("monitor %1: monitorOf(%2) gives %3, expected %4")
+                    .arg(m).arg(asked).arg(found).arg(wanted);
+            QVERIFY2(found == wanted, qPrintable(problem));
+        }
     }
 
     // A selection in logical units becomes the stream pixels under it, at scale 1, 2 and
@@ -105,6 +113,10 @@
         CastLayout layout({{QRect(0, 0, 1920, 1080), QSize(1920, 1080)},
                            {QRect(1920, 0, 1280, 720), QSize(1280, 720)}},
                           {stream(5, {0, 0}, {1920, 1080}), stream(7, {1920, 0}, {1280, 720})});
+        // A monitor left unpaired gives an empty rectangle too, so a wrong pairing must fail
+        // here and not pass for a selection outside the monitor.
+        const QList<int> paired{0, 1};
+        QCOMPARE(streamsOf(layout), paired);
         layout.setStreamPixels(1, pixels);
         QCOMPARE(layout.streamPixels(1, logical), expected);
         // The unshared or unknown monitor gives nothing.
